The round-trip tests in the periphery suite compare the record packets the host uploads with the ones the unit sent, and stop there. They do not look at the count announced for the set, at the end of the transfer, or at whether the simulated unit could decode what it got. Please have the almanac, lap and flight book round trips check the unit's own account of each upload, and have the almanac and laps download again correctly afterwards. The refused lap send should also show that the unit took nothing. Test-only; the existing checks stay.

The round trips currently end with a comparison of traced packets. For the almanac it is the ID 31 packets in both directions, and for laps and the flight book it is IDs 149 and 134. That proves the record bytes are right and in order. It says nothing about what surrounds the records: a comparison filtered by record ID ignores the packet that announces the count and the packet that ends the transfer.

A concrete case shows the gap. Suppose the host announces one record and then sends two laps. The comparison on ID 149 sees two identical packets on each side and passes. The simulator, however, keeps a dump of what it takes from the host: a "records" line with the count, a line per record, and a "transfer_complete" line. For a correct lap upload that reads as "records 2", "lap", "lap", "transfer_complete". With the wrong announcement the first entry becomes "records 1", and a comparison against the expected list fails at that entry.

I could instead filter the trace for the announcing packet and compare its hex. That keeps the tests at the level of bytes, though, and still leaves open whether the unit could decode the records. The dump answers both questions, because a record that cannot be decoded carries an "error" inside its "record" object. So I add a method to Unit, taken, which turns the dump into a list of short strings. A failing EXPECT_EQ then prints the whole sequence, which is easier to read than a bare count. A record with a decoding error shows up as "lap error" rather than "lap", so it cannot slip through as a good one.

Timing needs some care. The simulator runs on its own thread, so the dump may trail the acknowledgement that ends the upload. The method therefore takes the number of lines the caller expects and waits up to five seconds for them before reading. If they never come, the list is simply shorter and the comparison fails with the difference in view. If more lines arrive than expected, they are in the list too, because it is built from the full dump and not cut to the requested length.

For the almanac the expected list depends on the number of downloaded records. With 32 records it is 34 entries: "records 32", then 32 times "almanac", then "transfer_complete". For laps and the flight book, the two uploads run one after the other on the same unit, so one list of seven entries covers both and also fixes their order.

After that I download the almanac and the laps once more. The uploaded data equals what the unit held before, so this does not by itself prove that the unit replaced its set; the dump covers the taking of the records. What the second download pins is that an upload leaves both the control and the unit ready for another transfer with the right content. For the almanac I compare packets: the trace should then hold twice as many outgoing ID 31 packets as the host sent, and the second half should equal the uploaded ones. This has to come after the existing in-against-out comparison, which would no longer hold once the outgoing side has doubled.

For laps I compare decoded fields. Begin_Lat uses the tolerance of 1e-6, because the position probably passes through a conversion to degrees and back when the unit stores it, and I do not want the test to depend on how the simulator rounds. The times, distance, calories and track index are compared exactly. The existing check that no error event came stays last in that test, so it now covers the second download as well.

The refused lap send gets the matching negative check. Today it shows one error and no ID 149 packet. With zero lines expected the new method returns without a wait, and the list has to be empty, so a stray announcement or end of transfer that the unit recorded would be noticed too. No other file has to change, since uploads is already a public method of the simulator.

@@ -72,6 +72,21 @@
         EXPECT_TRUE(complete());
         return got;
     }
+    // The unit's own account of the uploads so far, one text per dump line: "records N" for an
+    // announced count, otherwise the line's kind. " error" follows a record it could not decode.
+    std::vector<std::string> taken(std::size_t lines)
+    {
+        // The simulator runs on its own thread, so its dump may trail the last acknowledgement.
+        pump.wait_until([&] { return sim->uploads().size() >= lines; }, pump.clock().now_us() + 5'000'000);
+        std::vector<std::string> out;
+        for (const json& d : sim->uploads()) {
+            std::string line = d.value("kind", "");
+            if (d.contains("count")) line += " " + d["count"].dump();
+            if (d.contains("record") && d["record"].contains("error")) line += " error";
+            out.push_back(line);
+        }
+        return out;
+    }
     // The data (hex) of the packets with ID `id`, sent by the unit ("out")
     // or the host ("in").
     std::vector<std::string> packets(const std::string& dir, int id)
@@ -120,6 +135,17 @@
         g.Send_Almanac_Data();
     });
     EXPECT_EQ(u.packets("in", 31), u.packets("out", 31));
+    // The unit saw the announced count, every record and the end of the transfer.
+    std::vector<std::string> dump(got.size() + 2, "almanac");
+    dump.front() = "records " + std::to_string(got.size());
+    dump.back() = "transfer_complete";
+    EXPECT_EQ(u.taken(dump.size()), dump);
+    // A second download, after the upload, repeats the uploaded packets.
+    const auto sent = u.packets("in", 31);
+    u.download<cAlmanac>(31, [&] { u.gps->Request_Almanac_Data(); }, [&] { return *u.gps->Almanac(); });
+    const auto out = u.packets("out", 31);
+    ASSERT_EQ(out.size(), 2 * sent.size());
+    EXPECT_EQ(std::vector<std::string>(out.begin() + std::ptrdiff_t(sent.size()), out.end()), sent);
 }
 
 TEST(Periphery, AlmanacD500FromTheCapabilityTable)
@@ -193,6 +219,21 @@
     // downloaded.
     EXPECT_EQ(u.packets("in", 149), u.packets("out", 149));
     EXPECT_EQ(u.packets("in", 134), u.packets("out", 134));
+    // The unit took both sets whole, each under the count announced for it.
+    EXPECT_EQ(u.taken(7), (std::vector<std::string>{"records 2", "lap", "lap", "transfer_complete", "records 1",
+                                                    "flightbook", "transfer_complete"}));
+    // A second download, after the uploads, gives the same laps.
+    const auto again = u.download<cLap>(149, [&] { u.gps->Request_Laps(); }, [&] { return *u.gps->Lap(); });
+    ASSERT_EQ(again.size(), laps.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again[k].Start_Time, laps[k].Start_Time);
+        EXPECT_EQ(again[k].Total_Time, laps[k].Total_Time);
+        EXPECT_EQ(again[k].Total_Distance, laps[k].Total_Distance);
+        EXPECT_NEAR(again[k].Begin_Lat, laps[k].Begin_Lat, 1e-6);
+        EXPECT_EQ(again[k].Calories, laps[k].Calories);
+        EXPECT_EQ(again[k].Track_Index, laps[k].Track_Index);
+    }
     EXPECT_TRUE(u.events.errors.empty());
 }
 
@@ -210,6 +251,8 @@
     ASSERT_EQ(u.events.errors.size(), 1u);
     EXPECT_EQ(u.events.errors[0].message, "GPS model/version does not support Lap Data");
     EXPECT_TRUE(u.packets("in", 149).empty());
+    // The unit's dump is empty too: no count, no record, no end of a transfer.
+    EXPECT_TRUE(u.taken(0).empty());
 }
 
 // The BMP of icon n as the simulator draws it: colour byte i = 5i + n,
